The Spawn tests mostly check results once children have finished. They leave the details of a step open: whether children run in the order given, whether null entries are skipped, how much of its last frame a spawn passes to the next action in a sequence, and what happens when a child stops its own spawn. A regression there would shift chained animations slightly or move a node after it was told to stop. Please cover these cases, and tighten the existing checks around the frames where children finish. The engine's behaviour should stay as it is.

The existing cases check a spawn mainly after things have settled. The first test runs 30 frames in one go and then looks at position, rotation and opacity. By then the fade of 0.25 s is long over, so an opacity of 0 at frame 30 says nothing about when it got there. A fade that wrongly took 28 frames would pass. The comment says the fade is over since frame 15, but no check in those lines holds it to that.

I split that run into two runs of 15 frames and check at the halfway point. At frame 15 the fade must already be at 0, the move of 30 units over 30 frames must be at 15, and the turn of 360 degrees over 60 frames must be at 90. The second run of 15 frames reaches the same frame 30 as before, so the checks that follow keep their meaning and their values.

The sequence test has a similar gap. At frame 18 it checks that the scale child has reached 2.0, and its comment says the next spawn must wait for the spin, which goes on to frame 24. I add a check at frame 24 that the scale is still 2.0 and the rotation is 360. If the second pair started at frame 18, the scale would already be at 1.4 by then, because that pair needs only 3 frames. The failure would then point at the hand-over itself.

The check at frame 24 needs some care with tolerance. Frame times are floats, and twelve of them do not add up to exactly 0.2 s. A few billionths of a second can therefore go to the next spawn in that same frame. Its spin of -360 over 0.05 s turns about 0.0001 degrees in that time, which is well inside 1e-3. I use 1e-3 for the scale as well, instead of the 1e-5 used at frame 18, because the frame 24 check sits right on a hand-over.

The larger gap is time that does not fall on a frame boundary. The action base class documents that advancing returns the part of the frame an action did not use, and Sequence gives that part to the next child. For a spawn, the correct remainder is the one its longest child leaves. Returning the remainder of the last child in the list, or none at all, would be an easy mistake, and durations that are whole numbers of frames can hardly reveal it.

So I pick durations that make the remainders differ. A turn of 0.025 s takes 1.5 frames and a fade of 0.02 s takes 1.2 frames, so both end inside frame 2. The turn leaves half of that frame and the fade leaves 0.8 of it. The move that follows covers 6 units in 6 frames, one unit per frame, so its position after frame 2 shows directly how much time it received. The right answer is 0.5. Passing on the fade's remainder would give 0.8, and losing the remainder would give 0.

I put the turn first and the shorter fade last on purpose, so that an implementation which simply keeps the last child's remainder fails. After frame 1 the turn is at 60 of 90 degrees and the move has not started, which separates a spawn that ends too early from one that hands on the wrong amount. The spawn and the move take 7.5 frames together, so the sequence must still be running after frame 7 and be gone after frame 8.

Order is the next thing to pin down. Spawn's declaration promises that children step in the order given and that null entries are skipped. I put one call-back before a move and another after it, with a null between the first call-back and the move. Each call-back records the node's x position when it runs. In the first frame the first one must see 0 and the last one must see 1, since the move goes 6 units in 6 frames. Recording the position is better than recording a list of numbers from the call-backs, because it also shows where the interval child steps between them.

The null entry is checked through the spawn's list of actions, which must hold three entries after four are passed. That check runs before the action starts, so a wrong count is reported separately from a wrong order. I also add a small check to the instant-child test: after the first frame the node must be at 1, so the instant call-back does not use up the move's first step.

The last case concerns a spawn that is stopped from inside its own step. The existing test stops it by tag between frames, and both children then hold at 10. In the new case a child waits 0.1 s and then calls stopActionByTag on the same node, with a move listed before it and a turn listed after it. At frame 6 the move has already taken its sixth step, so x is 6. The turn must not step any more, so it stays at 5. The action base documents that a composite stopped in the middle of its step runs nothing further, and this difference of one frame makes that rule observable.

I run ten more frames afterwards and check the same two values, so that a child which survives the stop is caught too. I considered having the child remove the node from the scene as well, since that should halt the step in the same way. But the node may be freed once the step is over, so its position and rotation could not be read without extra reference handling. Stopping by tag keeps the node alive and gives exact values to compare.

For the existing stop test I add that the node counts no running actions right after stopActionByTag, before any further frame runs. All of this needs only actions and helpers the tests already use, so no new include is necessary. The comment on the fixture should mention the order, the remainder and the stop from inside a step, because it explains what these tests look at. The expected values follow from the durations and the documented behaviour of actions. I still have to run them against the Spawn implementation to confirm them.

@@ -20,7 +20,9 @@
 // Starts children of different lengths together and checks the node both when a short child
 // finishes and when the longest one does. Frames are a sixtieth of a second, so 0.5 s is 30
 // frames. A child that is done leaves its result in place while the others go on, and the node
-// counts the whole spawn as one running action.
+// counts the whole spawn as one running action. Inside a step the children go in the order given,
+// the part of its last frame that the longest child leaves goes to the next action of a sequence,
+// and a child that stops the spawn ends the step there.
 class SpawnTest : public ActionTestFixture {};
 
 TEST_F(SpawnTest, EndsWithItsLongestChild) {
@@ -29,9 +31,14 @@
                                         engine::RotateBy::create(1.0f, 360.0f), engine::FadeOut::create(0.25f));
     EXPECT_FLOAT_EQ(1.0f, spawn->getDuration());
     node->runAction(spawn);
+    // The fade ends first, at frame 15, with the move half done and the turn a quarter done.
+    runFrames(15);
+    EXPECT_EQ(0, node->getOpacity());
+    EXPECT_NEAR(15.0f, node->getPositionX(), 1e-4f);
+    EXPECT_NEAR(90.0f, node->getRotation(), 1e-3f);
     // At 0.5 s the move is just complete, the turn is half done (180 of 360), and the fade, over
     // since frame 15, still holds opacity 0.
-    runFrames(30);
+    runFrames(15);
     EXPECT_NEAR(30.0f, node->getPositionX(), 1e-4f);
     EXPECT_NEAR(180.0f, node->getRotation(), 1e-3f);
     EXPECT_EQ(0, node->getOpacity());
@@ -72,12 +79,37 @@
         if (frame == 18) {
             EXPECT_NEAR(2.0f, box->getScale(), 1e-5f);
         }
+        // The spin ends here. The scale has kept its result, and the next pair does not show yet.
+        if (frame == 24) {
+            EXPECT_NEAR(2.0f, box->getScale(), 1e-3f);
+            EXPECT_NEAR(360.0f, box->getRotation(), 1e-3f);
+        }
     }
     // 12 + 12 + 3 = 27 frames.
     EXPECT_EQ((std::vector<int>{27}), calledAt);  // 0.2 + 0.2 + 0.05 s
     EXPECT_NEAR(1.4f, box->getScale(), 1e-5f);
     // The two spins, +360 and -360, cancel out.
     EXPECT_NEAR(0.0f, box->getRotation(), 1e-3f);
+}
+
+TEST_F(SpawnTest, HandsOnWhatItsLongestChildLeavesOfTheFrame) {
+    engine::Node* node = addNode();
+    // The turn takes 1.5 frames and the fade 1.2, so both end inside frame 2.
+    node->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::RotateBy::create(0.025f, 90.0f), engine::FadeOut::create(0.02f)),
+        engine::MoveBy::create(0.1f, Vec2(6, 0))));
+    runFrames(1);
+    EXPECT_NEAR(60.0f, node->getRotation(), 1e-3f);
+    EXPECT_NEAR(0.0f, node->getPositionX(), 1e-4f);
+    // The move goes one unit a frame. It gets the half frame the turn leaves, not the fade's 0.8.
+    runFrames(1);
+    EXPECT_NEAR(90.0f, node->getRotation(), 1e-3f);
+    EXPECT_NEAR(0.5f, node->getPositionX(), 1e-4f);
+    // 1.5 + 6 = 7.5 frames, so the sequence ends in frame 8.
+    runFrames(5);
+    EXPECT_EQ(1u, running(node));
+    runFrames(1);
+    EXPECT_EQ(0u, running(node));
 }
 
 TEST_F(SpawnTest, InstantChildrenRunInTheFirstFrame) {
@@ -87,10 +119,29 @@
                                            engine::MoveBy::create(0.1f, Vec2(6, 0))}));
     runFrames(1);
     EXPECT_EQ(1, calls);
+    // The move takes its own first step in the same frame: 6 units over 6 frames.
+    EXPECT_NEAR(1.0f, node->getPositionX(), 1e-4f);
     // The instant child must not run again while the move keeps the spawn alive.
     runFrames(10);
     EXPECT_EQ(1, calls);
     EXPECT_NEAR(6.0f, node->getPositionX(), 1e-4f);
+}
+
+TEST_F(SpawnTest, ChildrenStepInTheOrderGiven) {
+    engine::Node* node = addNode();
+    // Each call-back records where the node stands when it runs.
+    std::vector<float> seenX;
+    auto look = [&] { seenX.push_back(node->getPositionX()); };
+    auto* spawn = engine::Spawn::create({engine::CallFunc::create(look), nullptr,
+                                         engine::MoveBy::create(0.1f, Vec2(6, 0)), engine::CallFunc::create(look)});
+    // The null entry is skipped.
+    EXPECT_EQ(3u, spawn->getActions().size());
+    node->runAction(spawn);
+    runFrames(1);
+    // The first runs before the move's step of one unit, the last after it.
+    ASSERT_EQ(2u, seenX.size());
+    EXPECT_NEAR(0.0f, seenX[0], 1e-4f);
+    EXPECT_NEAR(1.0f, seenX[1], 1e-4f);
 }
 
 TEST_F(SpawnTest, StoppingItStopsEveryChild) {
@@ -103,7 +154,26 @@
     // One tag on the spawn stops both children. After 10 of 60 frames each has reached 10; ten
     // more frames would have taken them to 20.
     node->stopActionByTag(5);
+    EXPECT_EQ(0u, running(node));
     runFrames(10);
     EXPECT_NEAR(10.0f, node->getPositionX(), 1e-3f);
     EXPECT_NEAR(10.0f, node->getRotation(), 1e-3f);
 }
+
+TEST_F(SpawnTest, AChildThatStopsItEndsTheStepThere) {
+    engine::Node* node = addNode();
+    auto* stopper = engine::Sequence::create(engine::DelayTime::create(0.1f),
+                                             engine::CallFunc::create([node] { node->stopActionByTag(5); }));
+    auto* spawn = engine::Spawn::create(engine::MoveBy::create(1.0f, Vec2(60, 0)), stopper,
+                                        engine::RotateBy::create(1.0f, 60.0f));
+    spawn->setTag(5);
+    node->runAction(spawn);
+    // The stop comes in frame 6, after the move's sixth step and before the turn's.
+    runFrames(6);
+    EXPECT_EQ(0u, running(node));
+    EXPECT_NEAR(6.0f, node->getPositionX(), 1e-3f);
+    EXPECT_NEAR(5.0f, node->getRotation(), 1e-3f);
+    runFrames(10);
+    EXPECT_NEAR(6.0f, node->getPositionX(), 1e-3f);
+    EXPECT_NEAR(5.0f, node->getRotation(), 1e-3f);
+}
